When a file dialog starts with a proposed name that Windows rejects as a file name, such as `Re: plan?.txt`, it never opens, and the caller gets the same `false` as for a cancel. The user sees nothing and cannot choose another name.

A rejected proposal should no longer prevent the dialog from opening. Saving should propose the closest usable name, or no name if that is rejected too. Opening should start without a name. Cancelling still returns `false`, but after a rejection the path buffer may no longer hold the caller's original proposal.

`Choose` fills the record, calls `show` once and turns the result into a `bool`. The common dialogs return zero in two different situations: the user cancels, or the dialog fails before it appears. `Choose` treats both alike and never asks `CommDlgExtendedError` which one happened. For most failures that is fine, because neither the user nor this code can do anything about them. A rejected initial name is different, because the only thing wrong is a suggestion that the user could simply have replaced.

The proposal comes from the caller: `path` in `FileDialog` carries the proposed name in and the chosen path out. The save flags are meant for saving a received file, so the proposed name was probably picked on another machine, where a colon or a question mark may be perfectly legal. Windows documents `FNERR_INVALIDFILENAME` for a file name that is invalid. That is the one code I react to. A plain cancel gives zero from `CommDlgExtendedError`, so a user who closes the dialog is not asked again.

Take a save with the proposal `Re: plan?.txt`. Under the present lines `GetSaveFileNameA` rejects it, `chosen` is 0, and `ChooseSaveFile` returns `false` without any window. With the new lines the error code leads to a second call with `Re_ plan_.txt`, and the user gets a dialog with a recognisable name. For a proposal such as `C:\in\a?.txt`, the second call proposes `C:\in\a_.txt`: the drive colon and the backslashes stay, and only the question mark changes.

I could clean every proposal before the first call, but that would alter names in cases where the dialog has no complaint. Reacting to the rejection leaves an accepted proposal exactly as the caller wrote it. I could also report the failure in a message box, but that tells the user about a problem without giving a way to save the file. Returning a third result would need a different signature, and callers already rely on a `bool`.

Saving and opening need different treatment. For a save, a name with underscores is a good suggestion, since the file is about to be created. For an open, the flags demand an existing file, and a name with replaced characters most likely matches nothing on disk. `ChooseOpenFile` therefore goes straight to an empty proposal. A small enumeration passed to `Choose` says which behaviour applies, which reads better at the two call sites than a bare `true` or `false`.

The replacement has to respect the ANSI code page, because these are the `A` functions. In a double-byte code page the second byte of a character can have the same value as `|`, and overwriting it would destroy a valid character. The scan therefore uses `IsDBCSLeadByte` and skips both bytes of such a pair. A colon survives only at index 1 with a backslash after it, so `a:b.txt` is treated as a name and becomes `a_b.txt`. Slashes and backslashes are left alone because they separate folders. The scan stops at the terminating zero or at `pathSize`, whichever comes first.

The repetition must end. The first rejection of a save replaces the bad characters. If that name is rejected as well, the scan finds nothing left to replace and the proposal is emptied. If even an empty proposal is rejected, there is nothing further to try and the failure is returned as today. That makes at most three calls for a save and two for an open. The record is filled again before each call, since a dialog may write into it, and the error code is read once after each failed call.

The callers keep their contract: `false` still means cancelled or failed, and the line that terminates `path` still runs after the last call. What does change is the buffer after a rejection followed by a cancel. It may then hold the name with underscores or an empty string. A caller that reuses the proposal after `false` would notice that; I think this is unlikely, but it should be checked. The only extra header is `cderr.h`, which defines the error code.

The helpers stay in the unnamed namespace, so a unit test cannot reach them directly, and the real dialogs are modal. A check by hand should cover a save with `Re: plan?.txt`, an open with the same name, an ordinary name that must appear unchanged, and a cancel that must not bring the dialog back. On a double-byte code page, a name whose trail byte equals `|` deserves a look too.

@@ -1,6 +1,8 @@
 // The real dialogs of the product: message boxes and the common file dialogs,
 // all without an owner window, from the instance the caller names.
 #include "platform/win32/dialogs_win32.h"
+
+#include <cderr.h>
 
 #include <cstddef>
 #include <cstring>
@@ -43,12 +45,52 @@
 
 namespace {
 
-// Shows the dialog of `dialog` with `show`; the path it returns is used as a
-// C string, so it is made to end.
-bool Choose(BOOL(WINAPI* show)(LPOPENFILENAMEA), FileDialog& dialog) {
+// What to propose after the dialog has refused to open with a proposed name.
+enum class Refused {
+  kMend,   // the name with its bad characters replaced, then no name
+  kClear,  // no name
+};
+
+// Puts '_' for each character of `path` that a file name cannot hold; the
+// separators of folders and the colon of a leading drive stay. True if there
+// was such a character.
+bool MendPath(char* path, size_t pathSize) {
+  bool mended = false;
+  for (size_t i = 0; i < pathSize && path[i] != '\0'; ++i) {
+    const BYTE c = static_cast<BYTE>(path[i]);
+    if (IsDBCSLeadByte(c) && i + 1 < pathSize && path[i + 1] != '\0') {
+      ++i;  // the second byte of a pair can look like '|'
+      continue;
+    }
+    if (c == ':' && i == 1 && pathSize > 2 && path[2] == '\\') continue;
+    if (c < 0x20 || std::strchr("<>\"|?*:", c) != nullptr) {
+      path[i] = '_';
+      mended = true;
+    }
+  }
+  return mended;
+}
+
+// Replaces the refused proposal of `dialog`; false when it is empty already.
+bool ProposeAnother(FileDialog& dialog, Refused refused) {
+  if (dialog.path == nullptr || dialog.pathSize == 0 || dialog.path[0] == '\0') return false;
+  if (refused == Refused::kMend && MendPath(dialog.path, dialog.pathSize)) return true;
+  dialog.path[0] = '\0';
+  return true;
+}
+
+// Shows the dialog of `dialog` with `show`, again with another proposal while
+// it refuses the proposed name; the path it returns is used as a C string, so
+// it is made to end.
+bool Choose(BOOL(WINAPI* show)(LPOPENFILENAMEA), FileDialog& dialog, Refused refused) {
   OPENFILENAMEA ofn;
   FillOpenFileName(ofn, dialog);
-  const BOOL chosen = show(&ofn);
+  BOOL chosen = show(&ofn);
+  while (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME &&
+         ProposeAnother(dialog, refused)) {
+    FillOpenFileName(ofn, dialog);
+    chosen = show(&ofn);
+  }
   if (dialog.path != nullptr && dialog.pathSize > 0) dialog.path[dialog.pathSize - 1] = '\0';
   return chosen != 0;
 }
@@ -68,11 +110,12 @@
 }
 
 bool ChooseSaveFile(FileDialog& dialog) {
-  return Choose(&GetSaveFileNameA, dialog);
+  return Choose(&GetSaveFileNameA, dialog, Refused::kMend);
 }
 
 bool ChooseOpenFile(FileDialog& dialog) {
-  return Choose(&GetOpenFileNameA, dialog);
+  // A mended name would hardly be that of an existing file.
+  return Choose(&GetOpenFileNameA, dialog, Refused::kClear);
 }
 
 }  // namespace kvel::platform
